The simulator's tests check whole traces and its command line, but little of what a run promises to code that drives it directly. Nothing pins when a script's event takes effect, that a script plays on after Game over, that closing the screen's window ends the run, or that a failed snapshot stops it. The reader of scripts is only tested on bad input, and the picture hash says nothing about a picture's shape. Please cover these promises, and have the replayed runs confirm their frame numbering and frame count, so that a regression names the broken rule.

The helper `traceOf` is where the replay and random-script tests play their runs, and it throws away most of what a run tells it. It calls `run.run()` without looking at the result, it never asks `failure()`, and it installs `onFrame` only when the caller passes `invariants`. A run that counted its frames wrongly could therefore pass through the helper unnoticed, as long as it did so the same way each time.

The need is wider than that helper. `SimRun` is a class with its own contract: frames are numbered from 1, script events are due after a given frame, a finished game hands over to the rest of the script, a screen can close the run, and a snapshot that cannot be written stops it. Whole-trace hashes do react to many mistakes in these rules, but a changed hash does not say which rule broke. I want small tests that each state one rule.

I start with the helper, because checks placed there reach every script it plays. `onFrame` is now always installed and compares each number with its own count, calling the invariants only when they are given. After the run I compare the returned count with that number and with the newlines in the trace, and I require an empty `failure()`. For a run that draws 300 frames, the numbers must go from 1 to 300, `run()` must return 300 and the trace must have 300 lines. If the numbering began at 0, the present helper would say nothing, while the new one fails on the first frame.

The random-script test has a related hole. It hands an `Invariants` object to the helper and never reads its `checked` counter, so a run that never called the hook would pass without a single check. Requiring `checked` to be above 0 closes that. I do not demand 300 there, since a run may legitimately end early once the game is over and the script is used up.

The replay test hashes the pixels of its snapshot, and `pixelHash` only walks the pixel values. A picture of 800 by 400 and one of 400 by 800 holding the same sequence of values give the same hash. The script's resize asks for 12000 by 6000 twips, and at 15 twips a pixel that is 800 by 400, so two plain size checks complete what the hash leaves out. Both hash values stay exactly as they are.

For the timing of events, I read the field and the pointer in `onFrame` instead of parsing the trace text. Using `describe` avoids tying the test to the trace's format. With `4 move 6000`, frame 4 must still show the earlier pointer, 3000, and frame 5 must show 6000. With `6 resize 12000 6000`, frame 6 is still 9105 twips wide and frame 7 is 12000. An event that came a frame early or late changes these lists directly.

In the same script a move to 10500 shares frame 6 with the resize. That position lies beyond the old width of 9105 and inside the new width of 12000, so it is a realistic pair that depends on the window having grown. I leave the pointer of the first two frames out of the comparison, because the script has said nothing about it by then and I would only be guessing a default.

The Game over rule needs a run whose length I do not know in advance. The command-line test already relies on clock 500 with nobody steering ending before frame 99999, so I use that clock and measure the length first. Then I replay with a resize and a new game, both due after frame 99999, and allow exactly one frame more than the first game drew. The last frame of the old game must still be 9105 twips wide, and the one after it must be 12000 wide with a game being played. This shows both halves of the rule: the events do not come early, and they are not lost when their frame never comes.

I considered asserting the exact frame at which that first game ends. It would tie the test to the arithmetic of the game, which the replay hashes already guard, and it would need a new number whenever a rule of play changes on purpose. Measuring it keeps the test about the script alone.

For the window, a small `SimScreen` posts a close when it is shown its fifth frame and reports a density of 2. The run is allowed 100 frames and must return 5, and the game must be at density 2 even though the options say nothing about density. I do not assert how many times `show` is called in total, because a call after the close would do no harm to anyone.

The script reader gets a test of accepted input. It covers a comment, a blank line, a fractional negative position, two events on the same frame and all four kinds of event. Equal frame numbers matter here, because the rule is that they never decrease, and a reader that demanded strictly rising numbers would break the resize and move pair above. The fields I compare are those the kind uses; the unused ones are not part of the promise.

Snapshots can be tested in memory, since `writeSnapshot` is a hook. A writer that always returns a reason must be asked once, for frame 5, and the run must stop before the second snapshot at frame 9 with a non-empty `failure()`. A run without any writer must stop short of its 50 frames as well. I only require that a reason exists and do not compare its wording, because the run may well add the snapshot's name to it, and that wording is probably better judged by the command-line tests.

The size of the picture deserves its own cases. The default field of 9105 by 5010 twips gives 607 by 334 pixels, and density 2 gives 1214 by 668. A field 90000 twips wide would need 6000 pixels, so its picture stops at `kMaxPicturePixels`, which is 4096, while the game must still report a width of 90000. I chose 90000 over something in the millions because it passes the limit clearly and keeps the wall of bricks at a modest size.

Several tests now need parsed events, so reading a script moves into one small function that both `traceOf` and the new tests use. A script that does not parse throws there, as it does in the helper today, and the test then fails. The file also gains the includes for `std::vector` and `GameDescription.h`, which it uses directly from now on. All the checks that exist keep their values, and the new runs are short apart from the Game over pair, whose first game the command-line test already plays.

@@ -7,7 +7,10 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/GameDescription.h"
 #include "tests/sim/Invariants.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/Process.h"
@@ -23,18 +26,32 @@
 
 using namespace testing;
 
-// A run of a script without text, so that its pictures do not depend on the fonts installed; each
-// drawn frame is checked against `invariants`, if given.
-std::string traceOf(const SimOptions& options, const std::string& script, Invariants* invariants = nullptr) {
+// The events of a script that must be a good one.
+std::vector<ScriptEvent> eventsOf(const std::string& script) {
     std::istringstream in(script);
     std::string error;
+    return parseScript(in, error).value();
+}
+
+// A run of a script without text, so that its pictures do not depend on the fonts installed; each
+// drawn frame is checked against `invariants`, if given. The frames' numbers, the count the run
+// returns and the lines of its trace must agree.
+std::string traceOf(const SimOptions& options, const std::string& script, Invariants* invariants = nullptr) {
     std::ostringstream trace;
-    SimRun run(options, parseScript(in, error).value(), nullptr);
+    SimRun run(options, eventsOf(script), nullptr);
     run.trace = &trace;
     run.writeSnapshot = writePngSnapshot;
-    if (invariants != nullptr) run.onFrame = [&](long frame, const Game& game) { invariants->check(frame, game); };
-    run.run();
-    return trace.str();
+    long drawn = 0;
+    run.onFrame = [&](long frame, const Game& game) {
+        EXPECT_EQ(frame, ++drawn);
+        if (invariants != nullptr) invariants->check(frame, game);
+    };
+    const long played = run.run();
+    const std::string lines = trace.str();
+    EXPECT_EQ(played, drawn);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), played);
+    EXPECT_EQ(run.failure(), "");
+    return lines;
 }
 
 TEST(Sim, AFixedClockAndScriptReplayExactly) {
@@ -55,6 +72,9 @@
     const Picture shown = decodePng(std::vector<std::uint8_t>(picture.begin(), picture.end()));
     EXPECT_EQ(fnv1a(first), 0x1e5e855faa6710acull);
     EXPECT_EQ(pixelHash(shown), 0x120a413a2116e6a5ull) << snapshot;
+    // The hash does not see the picture's shape: 12000 by 6000 twips since the script's resize.
+    EXPECT_EQ(shown.pixelWidth(), 800);
+    EXPECT_EQ(shown.pixelHeight(), 400);
 }
 
 TEST(Sim, AutoplaySoakKeepsEveryInvariant) {
@@ -92,7 +112,61 @@
         traceOf({.width = runIndex % 3 == 0 ? 0.0f : 9105.0f, .clock = std::uint32_t(pick(0, 86399)), .frames = 300,
                  .autoplay = runIndex % 2 == 0},
                 text.str(), &invariants);
+        EXPECT_GT(invariants.checked, 0);
     }
+}
+
+// An event due after frame K shows first in frame K + 1.
+TEST(Sim, AScriptEventShowsInTheFrameAfterItsOwn) {
+    SimRun run({.clock = 500, .frames = 8},
+               eventsOf("2 move 3000\n4 move 6000\n6 resize 12000 6000\n6 move 10500\n"), nullptr);
+    std::vector<float> pointers, widths;
+    run.onFrame = [&](long frame, const Game& game) {
+        const GameDescription d = describe(game);
+        if (frame > 2) pointers.push_back(d.mouseX);  // the script places it after frame 2
+        widths.push_back(d.width);
+    };
+    EXPECT_EQ(run.run(), 8);
+    EXPECT_EQ(pointers, (std::vector<float>{3000, 3000, 6000, 6000, 10500, 10500}));
+    EXPECT_EQ(widths, (std::vector<float>{9105, 9105, 9105, 9105, 9105, 9105, 12000, 12000}));
+}
+
+// At Game over the rest of the script is handled at once, whatever its frames, and not before.
+TEST(Sim, AScriptPlaysOnAfterGameOver) {
+    SimOptions options{.clock = 500, .frames = 100000};
+    SimRun unattended(options, {}, nullptr);
+    const long over = unattended.run();
+    ASSERT_LT(over, 99999);
+    EXPECT_TRUE(unattended.game().state().gameIsOver);
+
+    options.frames = over + 1;
+    SimRun renewed(options, eventsOf("99999 resize 12000 6000\n99999 newgame\n"), nullptr);
+    std::vector<float> widths;  // of the first game's last frame and the second's first
+    bool playing = false;
+    renewed.onFrame = [&](long frame, const Game& game) {
+        if (frame >= over) widths.push_back(describe(game).width);
+        playing = game.playing();
+    };
+    EXPECT_EQ(renewed.run(), over + 1);
+    EXPECT_EQ(widths, (std::vector<float>{9105, 12000}));
+    EXPECT_TRUE(playing);
+}
+
+// A dense screen whose window is closed once it has shown five frames.
+struct ClosingScreen final : SimScreen {
+    void show(Game& game) override {
+        if (++shown == 5) game.post(WindowEvent::of(WindowEvent::Kind::Closed));
+    }
+    double density() const override { return 2; }
+    long shown = 0;
+};
+
+TEST(Sim, AClosedWindowEndsTheRunDrawnAtItsDensity) {
+    ClosingScreen screen;
+    SimRun run({.clock = 500, .frames = 100}, {}, nullptr, &screen);
+    EXPECT_EQ(run.run(), 5);
+    EXPECT_EQ(run.game().density(), 2.0);
+    EXPECT_EQ(run.failure(), "");
 }
 
 // The files in `dir` whose names start with `prefix`.
@@ -144,6 +218,23 @@
     EXPECT_EQ(error, "the script is longer than 1048576 bytes");
 }
 
+TEST(Sim, AGoodScriptReadsAsItsEventsInOrder) {
+    const std::vector<ScriptEvent> events =
+        eventsOf("# a comment\n\n1 move -250.5\n7 press\n7 resize 12000 6000\n20 newgame\n");
+    ASSERT_EQ(events.size(), 4u);
+    const std::pair<long, ScriptEvent::Kind> expected[] = {{1, ScriptEvent::Kind::Move},
+                                                           {7, ScriptEvent::Kind::Press},
+                                                           {7, ScriptEvent::Kind::Resize},
+                                                           {20, ScriptEvent::Kind::NewGame}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].first) << "event " << i;
+        EXPECT_TRUE(events[i].kind == expected[i].second) << "event " << i;
+    }
+    EXPECT_EQ(events[0].x, -250.5f);
+    EXPECT_EQ(events[2].width, 12000.0f);
+    EXPECT_EQ(events[2].height, 6000.0f);
+}
+
 // A run that could not do all it was asked leaves no trace behind; one that could leaves it whole,
 // under its own name alone.
 TEST(Sim, OnlyARunThatDidAllItWasAskedLeavesItsTrace) {
@@ -171,5 +262,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A snapshot that cannot be written stops the run, so that the later ones are not tried.
+TEST(Sim, AFailedSnapshotStopsTheRun) {
+    const SimOptions options{.clock = 500, .frames = 50, .snapshots = {{5, "first"}, {9, "second"}}};
+    SimRun failing(options, {}, nullptr);
+    std::vector<long> asked;
+    failing.writeSnapshot = [&](const Snapshot& snapshot, const Picture&) {
+        asked.push_back(snapshot.frame);
+        return std::string("no room");
+    };
+    EXPECT_LT(failing.run(), 9);
+    EXPECT_EQ(asked, std::vector<long>{5});
+    EXPECT_NE(failing.failure(), "");
+
+    SimRun writerless(options, {}, nullptr);
+    EXPECT_LT(writerless.run(), 50);
+    EXPECT_NE(writerless.failure(), "");
+}
+
+// The picture has the density's pixels up to its limit; the game sees the whole field regardless.
+TEST(Sim, ThePictureFollowsTheDensityUpToItsLimit) {
+    auto pictureSize = [](float width, double density) {
+        SimRun run({.width = width, .clock = 500, .frames = 1, .snapshots = {{1, "picture"}}, .density = density}, {},
+                   nullptr);
+        std::pair<int, int> size;
+        run.writeSnapshot = [&](const Snapshot&, const Picture& canvas) {
+            size = {canvas.pixelWidth(), canvas.pixelHeight()};
+            return std::string();
+        };
+        EXPECT_EQ(run.run(), 1);
+        EXPECT_EQ(describe(run.game()).width, width);
+        return size;
+    };
+    EXPECT_EQ(pictureSize(9105, 1), std::pair(607, 334));
+    EXPECT_EQ(pictureSize(9105, 2), std::pair(1214, 668));
+    EXPECT_EQ(pictureSize(90000, 1), std::pair(int(SimRun::kMaxPicturePixels), 334));
+}
+
 }  // namespace
 }  // namespace vellix::sim
